A Linux player whose section header table has been stripped still runs, because the loader does not use that table. Today `read_player_needs` reports such a player as needing nothing: no libraries, no GLIBC version, no C++ runtime versions and no damage. That looks the same as a player that runs on a bare system, so `quill info` and the party checks can pass one that will not start. Its needs should be read and reported as for any other player, and tables that point outside the file should be reported as damage. Results for players with section headers must stay as they are.

The cause is in `read_tables`. It copies `header.e_shnum` section headers into `sections` and loops over them looking for `SHT_DYNAMIC` and `SHT_GNU_verneed`. When `e_shnum` is 0, the size check on `e_shentsize` is skipped, the table is an empty slice, and the loop body never runs. Nothing throws, so `out.libraries` stays empty and `newest` gets an empty `versions` list.

That silence is the real problem. An empty result is the right answer for a statically linked player, so a caller cannot tell "needs nothing" from "nothing was looked at". The party code asks `needs_newer_glibc` and `needs_beyond_bare_linux` about exactly these fields, and both find nothing to object to in an empty `PlayerNeeds`.

Section headers are optional in an executable. The loader works from the program headers: `PT_DYNAMIC` locates the dynamic table, and that table's entries give the addresses of the string table and the version needs. Everything I want to report is therefore still in a stripped file, and only the index that the present code relies on is gone.

One option is to report damage whenever `e_shnum` is 0. It is smaller, but it is wrong for a file that is perfectly sound, and it would also turn a header with no tables at all from clean into damaged. Another option is to read the program headers for every file and drop the section walk. That is closer to what the loader does, but it could change the answer for files that are read correctly today, for instance where the two views disagree. I use the program headers only when `sections` is empty, so a file with section headers keeps its present path.

The dynamic table itself has the same layout in both cases, so the loop that stops at `DT_NULL` and skips a trailing partial entry should exist once. I move it into `dynamic_entries`, which returns the entries, and `read_needed` then only picks out `DT_NEEDED`. A small lookup, `dynamic_value`, finds `DT_STRTAB`, `DT_STRSZ`, `DT_VERNEED` and `DT_VERNEEDNUM` in the same list. It returns an optional, because a missing entry and an entry with value 0 mean different things here.

Reading the program header table needs the same three steps as the section header table: check the entry size, slice the table, and copy it into aligned structs. I put those in `header_table`, which takes the word "section" or "program" for its messages. For sections the messages come out exactly as now, for example "section headers of 40 bytes, not 64". The slice is still taken when the count is 0, so a section table offset past the end of the file remains damage, as it is today.

The entries hold virtual addresses, not file offsets, so they have to be mapped through the `PT_LOAD` segments. `from_address` does that and returns the bytes from the address to the end of the segment's file bytes. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x200. Address 0x2010 gives the bytes from file offset 0x1010 onwards, 0x1f0 of them. Address 0x2200 is one past the end and throws `Damaged`, unless another segment covers it. The comparison subtracts `p_vaddr` only after checking that the address is not below it, so it cannot wrap.

Consider a stripped player with one `PT_LOAD` at address 0 and offset 0, 0x1000 bytes long. Its dynamic table names "libasound.so.2" as needed, and its version needs include "GLIBC_2.38". Under the present lines `libraries` is empty and `glibc` is "". Under the new lines `libraries` holds "libasound.so.2" and `glibc` is "GLIBC_2.38". Judged against "2.35", the version is then correctly too new, and the library is one that a bare system lacks.

The second example is the plain one: an x86-64 ELF header with both `e_shnum` and `e_phnum` at 0, and both table offsets at 0. Today it gives no needs and no damage. With the new lines `header_table` returns an empty vector for the program headers too, the loop in `read_segments` has nothing to visit, and the result is the same. A static executable without `PT_DYNAMIC` also yields no needs, which is the truth about it.

The version needs are the one table without a byte size in the dynamic entries. There is only a count, so `read_version_needs` receives everything from the table's address to the end of its segment. That is enough to keep reads in bounds, and its limit of one visit per 16 bytes given still guarantees an end. The limit is looser than with a section's exact size, which I accept, because a sound chain ends at its own zero link or at the count. The comment there speaks of what the section could hold, so I reword it in terms of `needs`.

Missing entries need a decision each. If `DT_STRTAB` is absent, `strings` stays an empty span, and any name looked up in it throws from `text`; a table that names nothing passes without complaint. If `DT_STRTAB` is there without `DT_STRSZ`, or `DT_VERNEED` without `DT_VERNEEDNUM`, I throw `Damaged`. Treating a missing count as 0 would bring back the same silent "needs nothing" that I am trying to remove.

`DT_VERNEEDNUM` is a 64-bit value, while the section path passes the 32-bit `sh_info`. A plain cast would turn 0x100000000 into 0 and skip the table, so I clamp to `UINT32_MAX` first. The walk then ends at the chain's zero link, or throws when the bytes or the visits run out.

A header with `e_shnum` 0 can also mean that the section count is too large for the field and is stored elsewhere. The present code reads nothing from such a file either. The program headers serve it equally well, so it needs no separate case.

Tests should build one small ELF image with a `PT_LOAD` and a `PT_DYNAMIC` but no section headers, and check the libraries in order, the newest GLIBC name and the C++ runtime names. Using a `p_vaddr` that differs from `p_offset` matters, because otherwise a missing address translation would go unnoticed. Further cases should cover a `DT_STRTAB` outside every segment, a missing `DT_VERNEEDNUM` and a wrong `e_phentsize`, each expecting damage. The header with neither table should keep its empty, undamaged result, and an image with section headers should read as before.

@@ -1,7 +1,8 @@
 /*
  * Examines a player executable's bytes to tell which system it is for and what it needs from that
- * system beyond a bare install. For ELF, read_tables walks the section headers and, from the
- * dynamic and GNU version-need sections, gathers the needed libraries and the newest GLIBC_,
+ * system beyond a bare install. For ELF, read_tables walks the section headers, or the program
+ * headers of a file that has no section headers, and, from the dynamic and GNU version-need
+ * tables they lead to, gathers the needed libraries and the newest GLIBC_,
  * GLIBCXX_ and CXXABI_ versions. For PE32+, read_imports maps import descriptors through the
  * section table to the DLL names. Every read goes through slice, record or text, which throw
  * Damaged when bytes run out; the public readers catch it, clear what was gathered, keep the
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -108,12 +110,29 @@
     return best;
 }
 
-void read_needed(std::span<const uint8_t> dynamic, std::span<const uint8_t> strings,
-                 std::vector<std::string>& libraries) {
+// The entries of a dynamic table, up to its DT_NULL.
+std::vector<Elf64_Dyn> dynamic_entries(std::span<const uint8_t> dynamic) {
+    std::vector<Elf64_Dyn> entries;
     // A trailing partial entry is never read, and DT_NULL ends the table early.
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
         const auto entry = record<Elf64_Dyn>(dynamic, at, "dynamic entry");
         if (entry.d_tag == DT_NULL) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The value of the first entry with `tag`, nothing when there is none.
+std::optional<uint64_t> dynamic_value(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag) {
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return std::nullopt;
+}
+
+void read_needed(const std::vector<Elf64_Dyn>& entries, std::span<const uint8_t> strings,
+                 std::vector<std::string>& libraries) {
+    for (const Elf64_Dyn& entry : entries) {
         if (entry.d_tag == DT_NEEDED) libraries.push_back(text(strings, entry.d_un.d_val, "needed library name"));
     }
 }
@@ -124,7 +143,7 @@
 void read_version_needs(std::span<const uint8_t> needs, std::span<const uint8_t> strings, uint32_t count,
                         std::vector<std::string>& versions) {
     // Elf64_Verneed and Elf64_Vernaux are both 16 bytes, so every entry visited, need or version,
-    // is counted against how many the section could hold. This stops chains that overlap or loop
+    // is counted against how many `needs` could hold. This stops chains that overlap or loop
     // from running on without end.
     uint64_t entries_left = needs.size() / sizeof(Elf64_Vernaux);
     const auto visit = [&] {
@@ -156,24 +175,72 @@
            bytes[EI_CLASS] == ELFCLASS64 && bytes[EI_DATA] == ELFDATA2LSB;
 }
 
-// Fills out from the ELF's section headers. A file for another machine, or one that is neither an
-// executable nor a shared object, is reported as not ELF rather than as damaged.
+// The `count` headers at `offset`; `kind`, "section" or "program", names them in messages.
+template <class T>
+std::vector<T> header_table(std::span<const uint8_t> player, uint64_t offset, uint16_t count, uint16_t entry_size,
+                            const std::string& kind) {
+    // With no headers, entry_size is not checked, and the table below is an empty slice.
+    if (count != 0 && entry_size != sizeof(T))
+        throw Damaged(kind + " headers of " + std::to_string(entry_size) + " bytes, not " +
+                      std::to_string(sizeof(T)));
+    const std::span<const uint8_t> table =
+        slice(player, offset, uint64_t{count} * sizeof(T), (kind + " header table").c_str());
+    std::vector<T> headers(count);
+    // Copies into aligned structs; skipped when there are no headers, so memcpy never gets an
+    // empty vector's data pointer.
+    if (!table.empty()) std::memcpy(headers.data(), table.data(), table.size());
+    return headers;
+}
+
+// The file bytes from virtual address `address` to the end of the loaded segment that holds it.
+std::span<const uint8_t> from_address(std::span<const uint8_t> player, const std::vector<Elf64_Phdr>& segments,
+                                      uint64_t address, const char* what) {
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+            return slice(player, p.p_offset, p.p_filesz, what).subspan(address - p.p_vaddr);
+    }
+    throw Damaged(std::string(what) + ": address " + std::to_string(address) + " lies in no segment of the file");
+}
+
+// Gathers from the program headers, as the loader does: PT_DYNAMIC holds the dynamic table, whose
+// entries give the addresses of the string table and the version needs.
+void read_segments(std::span<const uint8_t> player, const Elf64_Ehdr& header, std::vector<std::string>& libraries,
+                   std::vector<std::string>& versions) {
+    const auto segments =
+        header_table<Elf64_Phdr>(player, header.e_phoff, header.e_phnum, header.e_phentsize, "program");
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type != PT_DYNAMIC) continue;
+        const auto entries = dynamic_entries(slice(player, p.p_offset, p.p_filesz, "dynamic segment"));
+        // Stays empty without DT_STRTAB, and then any name looked up in it throws.
+        std::span<const uint8_t> strings;
+        if (const auto address = dynamic_value(entries, DT_STRTAB)) {
+            const auto size = dynamic_value(entries, DT_STRSZ);
+            if (!size) throw Damaged("dynamic string table: its size is not given");
+            strings = slice(from_address(player, segments, *address, "dynamic string table"), 0, *size,
+                            "dynamic string table");
+        }
+        read_needed(entries, strings, libraries);
+        if (const auto address = dynamic_value(entries, DT_VERNEED)) {
+            const auto count = dynamic_value(entries, DT_VERNEEDNUM);
+            if (!count) throw Damaged("version needs: their count is not given");
+            // Clamped, so that a count past 32 bits cannot be cut down to a small one.
+            read_version_needs(from_address(player, segments, *address, "version needs"), strings,
+                               static_cast<uint32_t>(std::min<uint64_t>(*count, UINT32_MAX)), versions);
+        }
+    }
+}
+
+// Fills out from the ELF's section headers, or from its program headers when it has no section
+// headers. A file for another machine, or one that is neither an executable nor a shared object,
+// is reported as not ELF rather than as damaged.
 void read_tables(std::span<const uint8_t> player, PlayerNeeds& out) {
     const auto header = record<Elf64_Ehdr>(player, 0, "ELF header");
     if (header.e_machine != EM_X86_64 || (header.e_type != ET_EXEC && header.e_type != ET_DYN)) {
         out.is_elf = false;
         return;
     }
-    // With no sections, e_shentsize is not checked, and the table below is an empty slice.
-    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
-        throw Damaged("section headers of " + std::to_string(header.e_shentsize) + " bytes, not " +
-                      std::to_string(sizeof(Elf64_Shdr)));
-    const std::span<const uint8_t> table =
-        slice(player, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), "section header table");
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    // Copies into aligned structs; skipped when there are no sections, so memcpy never gets an
-    // empty vector's data pointer.
-    if (!table.empty()) std::memcpy(sections.data(), table.data(), table.size());
+    const auto sections =
+        header_table<Elf64_Shdr>(player, header.e_shoff, header.e_shnum, header.e_shentsize, "section");
 
     const auto contents = [&](const Elf64_Shdr& s, const char* what) {
         return slice(player, s.sh_offset, s.sh_size, what);
@@ -191,11 +258,14 @@
     // lists.
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type == SHT_DYNAMIC)
-            read_needed(contents(s, "dynamic section"), linked(s, "dynamic string table"), out.libraries);
+            read_needed(dynamic_entries(contents(s, "dynamic section")), linked(s, "dynamic string table"),
+                        out.libraries);
         else if (s.sh_type == SHT_GNU_verneed)
             read_version_needs(contents(s, "version needs"), linked(s, "version names' string table"),
                                s.sh_info, versions);
     }
+    // A stripped section header table does not keep a player from running, so its needs still count.
+    if (sections.empty()) read_segments(player, header, out.libraries, versions);
     // Keeps the full name with its prefix, for example "GLIBC_2.34", or "" when no GLIBC_ version
     // parses.
     out.glibc = newest(versions, glibc_prefix);
